The password field of the "SSH Login" dialog shows an asterisk for every character, and the user has no way to see what was typed. A slip in a long device password therefore goes unnoticed until the device refuses the login. Let the user uncover the password with a "Show" box beside the field, by mouse or with Alt+S, and cover it again the same way. Each dialog must open with the password covered. Text selected in the password field should stay out of the desktop's selection. Tab should still go from the password to OK.

The dialog creates the password entry with `-show "*"`, and that value is its only display mode. Someone who types a long password cannot tell a correct one from one with a slip. The first sign of a mistake is the device refusing the login, which costs a whole connection attempt. The callers in the diagnostic panel then call `forget_ssh_login()`, so the next SSH action asks for everything again, equally blind. What I need is a way to look at the entry before pressing OK.

A checkbutton beside the field is the usual answer, and Tk makes it cheap. An entry whose `-show` is empty draws its real content, and one whose `-show` is `*` draws asterisks, so one `configure` call switches between them. The content itself does not change, and neither does what the entry's `get` returns. OK should therefore deliver the same login whether or not the password is uncovered. I considered giving the entry a `-textvariable` and drawing a second, readable field from it, but that would copy the password into a Tcl variable for no gain. The only new variable holds the state of the box, `1` or `0`.

The state must not carry over between dialogs. A Tcl global outlives the window, so if one dialog closes with the box ticked, the variable still holds `1` when the next one opens. The new entry would start covered while its box appeared ticked, and the first click would then set the variable to `0` and leave the password covered. Setting the variable to `0` just before the box is created keeps the box and the entry in agreement, and every dialog starts covered.

Take `Ab1` typed into the field. At present the entry draws `***` for as long as the dialog is open. With the box it still draws `***` at first. Ticking sets the variable to `1`, the callback configures `-show` to the empty string, and the entry draws `Ab1`. Unticking sets the variable to `0` and the asterisks return. If that dialog is closed while ticked, the next one sets the variable from `1` to `0` and opens with the box clear and the field covered.

Uncovering the text has one side effect that I want to deal with here. By default a Tk entry exports its selection, and on X11 that makes the selected text available to other programs. While the entry is covered, that text is only asterisks, but once it is uncovered, it would be the password. Creating the entry with `-exportselection 0` keeps the selection inside the widget in both states. Pasting into the field does not depend on this option, so a password can still be pasted.

The keyboard needs some care, because the dialog already binds Return and Escape and can be used without a mouse. Tk's Tab order follows the stacking order of the widgets, so a box created between the password entry and the buttons would add a stop before OK. I give it `-takefocus 0` to keep the step from password to OK, and bind Alt+S on the window to the box's `invoke`, with the S of "Show" underlined as the hint. `invoke` toggles the variable and runs the same callback as a click. I bind both `<Alt-s>` and `<Alt-S>`, since Caps Lock changes the keysym.

For the layout I put the box in row 1, column 2, to the right of the password field. That column is empty in the present grid, so the labels, fields and buttons keep their rows and columns and the window only grows wider. The widget path and the variable name go into the anonymous namespace, because nothing outside this dialog needs them. The colours come from the theme's checkbox members.

A GUI test should open the dialog, check that the password field's `-show` is `*`, invoke the box and expect an empty `-show`, then invoke it again and expect `*`. It should also close a dialog while the box is ticked, open another one, and expect `*` with the variable at `0`. Pressing OK with the password uncovered should still return the typed user name and password.

@@ -19,6 +19,11 @@
   bool done = false;
   std::optional<ssh_access::SshLogin> login;
 };
+
+// The "Show" box beside the password field, and the Tcl variable that holds whether it is
+// ticked ("1" or "0"; never the password).
+constexpr const char* kShowPasswordBox = ".ssh_login.show_password";
+constexpr const char* kShowPasswordVar = "::orvo_var_ssh_show_password";
 
 }  // namespace
 
@@ -85,8 +90,24 @@
   tcl().call({"entry", d.username_field, "-width", "24", "-background", t.entry_bg, "-foreground", t.entry_fg,
               "-insertbackground", t.entry_fg});
   tcl().call({"label", d.password_label, "-text", "Password", "-background", t.label_bg, "-foreground", t.label_fg});
-  tcl().call({"entry", d.password_field, "-width", "24", "-show", "*", "-background", t.entry_bg, "-foreground",
-              t.entry_fg, "-insertbackground", t.entry_fg});
+  // Text selected here stays in the entry: once shown, it would be the password that the
+  // desktop's selection offers to other programs.
+  tcl().call({"entry", d.password_field, "-width", "24", "-show", "*", "-exportselection", "0", "-background",
+              t.entry_bg, "-foreground", t.entry_fg, "-insertbackground", t.entry_fg});
+  // "Show" uncovers the typed password. The variable outlives the window, so it is reset
+  // here: every dialog opens with the password covered.
+  tcl().set_var(kShowPasswordVar, "0");
+  std::string show_command = tcl().callback(
+      [this] {
+        const bool shown = tcl().get_var(kShowPasswordVar) == "1";
+        tcl().call({ssh_login_dialog.password_field, "configure", "-show", shown ? "" : "*"});
+      },
+      "ssh_login_show");
+  // Not a Tab stop, so that Tab goes from the password to OK; its key is Alt+S.
+  tcl().call({"checkbutton", kShowPasswordBox, "-text", "Show", "-underline", "0", "-takefocus", "0",
+              "-variable", kShowPasswordVar, "-command", show_command, "-background", t.checkbox_bg,
+              "-foreground", t.checkbox_fg, "-activebackground", t.checkbox_activebg, "-activeforeground",
+              t.checkbox_activefg, "-selectcolor", t.checkbox_select});
   tcl().call({d.username_field, "insert", "0", username});
 
   auto shared_answer = std::make_shared<std::function<void(std::optional<ssh_access::SshLogin>)>>(std::move(answer));
@@ -117,6 +138,7 @@
   tcl().call({"grid", d.username_field, "-row", "0", "-column", "1", "-padx", "8", "-pady", "4"});
   tcl().call({"grid", d.password_label, "-row", "1", "-column", "0", "-padx", "8", "-pady", "4", "-sticky", "w"});
   tcl().call({"grid", d.password_field, "-row", "1", "-column", "1", "-padx", "8", "-pady", "4"});
+  tcl().call({"grid", kShowPasswordBox, "-row", "1", "-column", "2", "-padx", "8", "-pady", "4"});
   tcl().call({"grid", d.ok_button, "-row", "2", "-column", "0", "-padx", "8", "-pady", "8"});
   tcl().call({"grid", d.cancel_button, "-row", "2", "-column", "1", "-padx", "8", "-pady", "8"});
 
@@ -124,6 +146,10 @@
   tcl().call({"wm", "protocol", d.window, "WM_DELETE_WINDOW", cancel_command});
   tcl().call({"bind", d.window, "<Return>", ok_command});
   tcl().call({"bind", d.window, "<Escape>", cancel_command});
+  // Alt+S switches "Show"; both keysyms, so that Caps Lock makes no difference.
+  const std::string switch_show = std::string(kShowPasswordBox) + " invoke";
+  tcl().call({"bind", d.window, "<Alt-s>", switch_show});
+  tcl().call({"bind", d.window, "<Alt-S>", switch_show});
   // Modal once it is on screen (a grab needs a viewable window).
   std::string grab_command = tcl().callback(
       [this] {
